When the test database of the Fortran or Jovial metric tests is not written as intended, the tests carry on. A missing entity then yields further failures about metric values, because the project's value stands in for it. Such a test should stop once its database is written, before any metric is checked, and say that writing failed or which entities are missing.

Both the Fortran SetUp and the Jovial test end their writing with m.end() and go straight on to the metric checks. Nothing between the two asks whether the database holds what was just written. The begin and closeFile steps report a bad status only through EXPECT_EQ, which records a failure but lets the test continue. The value helper does the same for a missing entity: it records a non-null failure and then still passes the null entity to qdbMetricValue, which answers a null entity with the project's value.

That makes a setup problem hard to read. Suppose nav.jov does not reach the entity index. Today the first row of the Jovial check reports a null entity, then compares the project's AvgLine with 9.5, and the following nav.jov rows behave the same way. The output talks about averages although the averaging rule may be fine. The opposite case is worse: isDefined hands on the result of dbEntity untested, so a check that expects 0 probably passes for an entity that does not exist.

I want one clear stop between writing and checking, so I add a small function, checkWritten, to the anonymous namespace and call it after m.end() in both places. It first asserts that the current test has no failure so far, which catches a bad status from the writer. Then it collects every name that dbEntity does not find and asserts that the collected text is empty. Gathering the names first, instead of asserting inside the loop, shows in one run whether one entity or all of them are gone. The message also gives the number of entities in the index, taken from qdbListEntity, which accepts a null array output. With only nav.jov missing, the failure names nav.jov and reports 3 indexed entities, and the AvgLine comparison never runs.

A fatal assertion only returns from the function that contains it, so the two calls differ. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp. If empty.f90 were missing, for example, no Fortran test body would run on that database. In the Jovial test the checks follow in the same body, so the call needs ASSERT_NO_FATAL_FAILURE around it. Making the shared value helper fatal is not an easy alternative: it returns a double, and GoogleTest's fatal assertions need a void function.

I look entities up by name alone. dbEntity also takes a kind, but I would first have to check how it compares the kind's text, and a missing name is the problem at hand. On a correctly written database the list stays empty and the metric checks run with the same expectations as before. The names passed must match the ones written, so whoever adds an entity to either database should add its name to the call as well.

@@ -3,9 +3,28 @@
 // files and units, statement counts and ratios, and the project sums.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "tests/qdb/metric_checks.h"
 
 namespace {
+
+// Fails fatally when writing the database failed or one of the entities is not in its index. The
+// metric checks would go on with a null entity, whose value is the project's, and blame the rules.
+void checkWritten(std::initializer_list<const char *> names) {
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "writing the database failed; its metrics are not checked";
+  std::string missing;
+  for (const char *name : names) {
+    if (dbEntity(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  int32_t indexed = 0;
+  qdbListEntity(nullptr, &indexed);
+  ASSERT_EQ(missing, "") << "entities missing from the index, which holds " << indexed;
+}
 
 class FortranMetrics : public ::testing::Test {
  protected:
@@ -34,6 +53,8 @@
     m.openFile("empty.f90", "fortran file");
     m.closeFile();
     m.end();
+    // Last, so that a fatal failure here skips the test's body.
+    checkWritten({"lib.f90", "main.f90", "empty.f90", "Shapes", "Draw", "Fill", "x", "Area", "Prog"});
   }
 };
 
@@ -90,6 +111,7 @@
   m.define("Speed", "jovial local variable item");
   m.closeFile();
   m.end();
+  ASSERT_NO_FATAL_FAILURE(checkWritten({"nav.jov", "Pool", "Fix", "Speed"}));
   check({{"nav.jov", "AvgLine", 9.5},
          {"nav.jov", "AvgCyclomatic", 3},
          {"nav.jov", "CountStmt", 5},
